The end-game panel can outlive the end game it belongs to. If the minute starts the credits before the hall brings the panel in, the panel still slides in over them, and its continue button starts the credits a second time. If the shop is brought back while the panel is on screen, the panel is left there with a working button. Credits that have started must keep the panel off screen and must not start again from its button. The panel should leave when the shop comes back, and its button should do nothing while it slides away.

The credits of the end game have two starting points: the continue button of `endGamePanel`, and the minute counted in the shop's update, which calls `startCredits` directly. The comment in `continueEndGamePress` promises that they start once, whichever comes first. The code keeps that promise only for some orders of events, because the guard tests `endGameStep` together with the state of the panel.

The guard ignores a press when `endGameStep` is 2 and the panel is `GoingOut` or `Out`. That covers a second press during the slide, and it covers credits that start while the panel has never appeared. It does not cover a panel that arrives after the credits. `inEndGamePanel` calls `endGamePanel->Move("in")` without looking at `endGameStep`, so a late "InEndGamePanel" turns an `Out` panel into one that is `GoingIn` and then `In`, and the guard no longer matches.

Take a closing dialogue that lasts longer than the minute. The minute starts the credits, and `endGameStep` is then 2, since the guard relies on that value for this very case. The hall now sends "InEndGamePanel", the panel slides in over the credits, and the player presses the button. Under the present lines `endGameStep` is 2 but the state is `In`, so the condition is false. `startCredits` runs again, which means a second save and a second call of `StartCreditsFunc`. With the new lines the same "InEndGamePanel" finds `endGameStep` at 2, the panel stays `Out`, and there is no button to press.

The second weakness is on the way back. "ResetEndGameModeFromMult", "StartShopAfterEndGameEffect", "FinishEndGameEffect" and `finishTarnelISpy` all change `mode`, and none of them touches `endGamePanel`. Suppose "StartShopAfterEndGameEffect" arrives while the panel is `In` and `endGameStep` is 1. Today `mode` becomes `previousMode`, the mode's panels are entered, and the end-game panel remains `In`. A "ContinueEndGamePress" from it would then start the credits from the ordinary shop. After the change the panel is `GoingOut` before `EnterModePanels` runs, and a press during that slide is ignored.

There is another reason to clear the panel on return. `ShopPanelSet` documents that a move "in" always starts from the out end. An end game that is left without its credits is meant to come again, and a panel still standing at the in end would probably refuse that later move. Sending it out on every return leaves it where the next end game expects it.

For the return paths I want one small file-local function that moves the panel out only when it is `In` or `GoingIn`. A panel that is already `Out` or `GoingOut` is then left alone, so the usual return after a normal press behaves as it does now. It has to be a free function that takes the panel, because a new member of `Shop` would need a declaration in the header and this problem does not justify one. Calling `Move("out")` directly in four places would also work, but the name says why the call is there.

The mark for started credits belongs in `startCredits` itself. At present `continueEndGamePress` sets `endGameStep` to 2 only after `startCredits` returns, and by then `StartCreditsFunc` has already run. A script that answers at once with another message would meet the old step. If the step is set as the first statement of `startCredits`, both the button and the minute leave the same mark before any script is called. If the update also assigns 2 on its own, that is a harmless repetition.

I considered making `startCredits` refuse a second call by testing the step, which looks like the shortest way to guarantee a single start. It is unsafe without knowing the order in the update: if the minute's code sets the step before it calls `startCredits`, such a test would suppress the credits altogether. The refusal therefore stays at the button, and `startCredits` only records the fact.

In `inEndGamePanel` I hold back only the panel. The function also passes "OnEndGameEffectsReady" to `Velmer_AcceptMessage`, and the scripts probably use that to move the character on. The message reports that the hall's effects are ready, which is still true when the credits are already running, so I keep the call in both cases. Dropping it could leave a script waiting, and nothing about the panel requires that.

The press then has two reasons to be ignored. If the credits have started, the state of the panel no longer matters, and the existing log text remains accurate. A panel that is somehow still on screen is sent away as well, so the player is not left with a dead button over the credits. If the credits have not started but the panel is `GoingOut`, the shop has come back without them, and this case gets a log line of its own. A press with the panel `Out` and the step at 0 or 1 still starts the credits, as it does today, so a message sent straight to the shop keeps its effect.

One dependency deserves a check. Testing `endGameStep` alone assumes that a new end game sets the step back to 1. The header describes 1 as the value once the end game has started, so `EnterModePanels` probably does this. The developer switch `toggleEndGame` should be checked too, because a replay that leaves the step at 2 would now keep its panel out.

Tests should pin down the orderings. With `endGameStep` at 2 and the panel `Out`, "InEndGamePanel" must leave it `Out` and still reach the scripts. With the step at 1 and the panel `In`, two presses must call `StartCreditsFunc` once. With the panel `In`, each of the four return messages must leave it `GoingOut`, or `Out` for a panel without movement, and a press during the slide must not call `StartCreditsFunc`. A return with the panel already `Out` must not start a move.

@@ -3,6 +3,10 @@
 // and marks the game for a reset, and the hall and the scripts bring the shop back afterwards.
 // The end game starts from EnterModePanels once endGameDue (every purchase bought and the story
 // told); its minute is in the update.
+//
+// The credits start once for each end game, from the button or from the minute, whichever comes
+// first. The panel belongs to its end game alone: it stays out when the hall brings it in after
+// the credits have started, and it leaves when the shop comes back before the button was pressed.
 //
 // The end game is done once its credits start, and only then: the history "EndGameEffects" and
 // the player's "QueryResetGame" are set together and the game is saved at once. A stop (the window
@@ -26,6 +30,18 @@
 constexpr int kResetDue = 1;
 constexpr int kResetDone = 2;
 
+// The shop's endGameStep from the start of the credits until another end game starts.
+constexpr int kCreditsStarted = 2;
+
+// Sends the end-game panel off the screen when it is there or on its way in; a panel that is out
+// or leaving already is left alone.
+void dismissEndGamePanel(ShopPanelSet& panel)
+{
+    const ShopPanelSet::State state = panel.GetState();
+    if (state == ShopPanelSet::In || state == ShopPanelSet::GoingIn)
+        panel.Move("out");
+}
+
 } // namespace
 
 void Shop::addEndGameRows(MessageTable& table)
@@ -36,11 +52,14 @@
         {"ResetEndGameModeFromMult",
          [](Shop& shop, const Message&) {
              shop.mode = shop.previousMode;
+             dismissEndGamePanel(*shop.endGamePanel);
              shop.hall().AcceptMessage(Message("ResetAfterEndGame"));
          }},
         {"StartShopAfterEndGameEffect",
          [](Shop& shop, const Message&) {
              shop.mode = shop.previousMode;
+             // Before the mode's panels: an end game that comes again needs its panel out.
+             dismissEndGamePanel(*shop.endGamePanel);
              shop.EnterModePanels();
          }},
         {"InEndGamePanel", [](Shop& shop, const Message&) { shop.inEndGamePanel(); }},
@@ -48,6 +67,7 @@
         {"FinishEndGameEffect",
          [](Shop& shop, const Message&) {
              shop.mode = EstateMode;
+             dismissEndGamePanel(*shop.endGamePanel);
              shop.SlidePanelsIn();
          }},
         {"FinishTarnelISpy", [](Shop& shop, const Message&) { shop.finishTarnelISpy(); }},
@@ -83,6 +103,9 @@
 
 void Shop::startCredits()
 {
+    // Marked before anything else: the script called below may answer at once, and a press of the
+    // button or a panel brought in from now on must find the credits started.
+    endGameStep = kCreditsStarted;
     hall().FinishRain();
     gameInfo.setLocalBool("QueryResetGame", true);
     gameInfo.SetShowHistory("EndGameEffects");
@@ -103,26 +126,38 @@
 
 void Shop::inEndGamePanel()
 {
-    endGamePanel->Move("in");
+    // The minute may run out before the hall is ready for the panel: it then stays out, or its
+    // button would lie over the credits.
+    if (endGameStep == kCreditsStarted)
+        logMessage("Shop: the credits have started already; the end-game panel stays out");
+    else
+        endGamePanel->Move("in");
+    // The hall's effects are ready either way, and the scripts hear of it.
     CallLuaFunctionWithMessage("Velmer_AcceptMessage", Message("OnEndGameEffectsReady"));
 }
 
 void Shop::continueEndGamePress()
 {
     // The button can be pressed again while its panel slides away, and the minute may have
-    // started the credits already: they start once.
-    const ShopPanelSet::State panel = endGamePanel->GetState();
-    if (endGameStep == 2 && (panel == ShopPanelSet::GoingOut || panel == ShopPanelSet::Out)) {
+    // started the credits already: they start once, wherever the panel is.
+    if (endGameStep == kCreditsStarted) {
         logMessage("Shop: the credits have started already; \"ContinueEndGamePress\" is ignored");
+        dismissEndGamePanel(*endGamePanel);
         return;
     }
+    // Leaving without credits: the shop has come back, and this end game is over.
+    if (endGamePanel->GetState() == ShopPanelSet::GoingOut) {
+        logMessage("Shop: the end-game panel is leaving; \"ContinueEndGamePress\" is ignored");
+        return;
+    }
+    // The panel goes first: nothing is left to do here once the credits' script has run.
+    dismissEndGamePanel(*endGamePanel);
     startCredits();
-    endGameStep = 2;
-    endGamePanel->Move("out");
 }
 
 void Shop::finishTarnelISpy()
 {
+    dismissEndGamePanel(*endGamePanel);
     previousMode = EstateMode;
     mode = EstateMode;
     hall().AcceptMessage(Message("FinishTarnelISpy"));
